These tests follow never-answered queue files only while they are kept and counted. They do not cover how such a file ends: set aside once it has both enough failed answers and a long enough period since the first one. The restart case also delivers everything at once, so a count that should carry on from a stopped run is not shown doing so. Please cover set-aside for every kind of unanswered post, a separate count and period per file, a clock put back, and a first-failure date that stays put across rounds and a restart.

The header comment of this test file promises that every post is counted against its file and that the counts outlast a stop and a restart. What the counts are for is missing. The queue service sets a file aside once it has met a number of failed answers and the first of them lies a certain period back. A file that is never answered depends on exactly that rule to stop going out at every round.

The helper that reads the service's state file shows the gap. `FailedCounts` parses three fields per line, `count`, `first` and `name`, and then stores only `count`. The date of the first failed answer is read and thrown away. If the service moved that date forward at each round, the period would never pass and the file would be posted for ever, yet the checks built on this helper would still hold.

`Round` has the same blind spot. It calls `DeliverQueue(settings_, log)` with no limits, so the defaults of `DeliveryLimits` apply, which are ten failed answers and 24 hours. No test can wait a day, so a round run this way cannot reach the set-aside of an unanswered file. `DeliveryLimits` already carries its own clock as `now`, so the means to reach it exist without touching the service.

The restart case also proves less than it says. After the stop it checks that `names[0]` has a count of 1, and then it switches the service to `AnswerKind::Normal` and has everything delivered. A delivered file ends its count whether or not the new process read the old one. A service that forgot its counts at start-up would pass that last part just as well.

I keep `FailedCounts` with its present signature and result, because the existing checks compare its map directly. The parsing moves into `KeptFailedAnswers`, which keeps both fields in a small struct, and `FailedCounts` and a new `FirstFailures` each take one field from it. Changing `FailedCounts` to return pairs would force every expected map to name a date that the test cannot know. Two plain maps keep the failure messages readable too.

For the limits, `Round` takes an optional `DeliveryLimits`, so a plain `Round()` still runs with the defaults. `ShortLimits` asks for three answers and one hour, and its `now` returns the fixture's `clock_`, which a test moves by hand. The alternative is to set `failedPeriod` to a second or two and sleep. That would make the result depend on how long the stalled posts take, and it could not separate the two conditions cleanly.

The first of the new cases uses one file of each kind of never-answered post: stalled, closed after the request, and TLS broken after the request. Four rounds run at 0, 30, 50 and 65 minutes on the test's clock. At 50 minutes each file has three failed answers, which is enough, but the period is not over, so all three must be kept. At 65 minutes both conditions hold and all three must be set aside in the same round. A fresh receipt is queued behind them before each round and must be sent every time.

A worked example shows the difference. Take receipt 770 and its third failed answer at 50 minutes. With the present `Round` the limits are ten answers and 24 hours, so the file is kept, and it would also be kept at 65 minutes. With `ShortLimits` it is kept at 50 minutes because 50 is less than 60, and at 65 minutes it has four answers and is set aside. One more round then posts only receipt 789, which shows that a file set aside is not posted again.

The second case keeps the two conditions and the two files apart. Receipt 773 fails at 0 and at 61 minutes: its period is over, but it has only two answers, so it stays. Receipt 774 is queued just before that second round. At 71 minutes 773 gets its third answer and goes, while 774 has two. At 81 minutes 774 has three answers but only 20 minutes behind it, so it stays, and at 122 minutes it goes. A service that shared one date between files would fail here.

The third case is the clock put back. The service starts the period again when the first failed answer is dated later than now. The test fails a file once, moves the clock back five hours, and runs a round that should restart the period. Fifty minutes later the file must still be kept, and 61 minutes after the restart it must be set aside. If the old date stayed, it would lie almost four hours ahead at that point and the file would be kept. I do not check the count in between, because what matters is that the file does reach its end.

In the restart test I put a second run between the stop and the final delivery. The default answer becomes `ClosedAfterRequest`, because six stalled posts with a two-second time-out would take about twelve seconds, while closed connections should fail at once. After that run `names[0]` must have a count of 2 and the other five a count of 1, and the date of `names[0]` must equal the one the stopped run left. If the counts were lost, `names[0]` would read 1. I do not check the exit status of this run, since what the program returns when files stay behind still has to be confirmed; the counts already prove that the round ran.

The bounded-round test gains the date check at little cost. The dates seen after round 1 are remembered, and rounds 2 and 3 must give the same map. I compare the numbers for equality only and assume nothing about their unit, because the state file's format belongs to the service.

To see what was set aside, `SetAsideNumbers` reads both possible set-aside folders and gives the receipt number inside each file. Going by content rather than by file name also shows that the request survived the move, and it does not depend on the name a file gets there. Hidden files are passed over, since the service keeps its `.failed-answers` state in the same folder. A folder that does not exist is skipped, because only one of the two is probably in use.

The service's behaviour does not change; these tests only pin it down. The running time grows by about one time-out per round in the case with a stalled file, so roughly four seconds, because the test does not wait for the stalls to finish. The cases that use only closed connections should add very little. The header comment needs a sentence on the set-aside and the period, so that it still describes what the tests cover.

@@ -6,7 +6,9 @@
 // file and the counts outlast a stop and a restart. A stop asked for while
 // such a round runs is taken after the post in flight, not at the round's
 // end. Files the till queues while a round runs are posted by the next round,
-// once.
+// once. A file never answered is set aside once it has met both its limits, the
+// number of failed answers and the period since the first of them, each file by
+// its own count and date; from then on it is not posted again.
 
 #include <signal.h>
 #include <spawn.h>
@@ -16,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,10 +44,17 @@
 using queuetest::ReceivedNumbers;
 using receiptservice::AnswerKind;
 
-// The failed-answer counts the queue service keeps, by file name, from
-// whichever set-aside folder holds them.
-std::map<std::string, int> FailedCounts(const fs::path& queue) {
-  std::map<std::string, int> counts;
+// What the queue service keeps of one file's failed answers: how many there
+// were, and the date of the first as the state file writes it.
+struct FailedAnswers {
+  int count = 0;
+  long long first = 0;
+};
+
+// The failed answers the queue service keeps, by file name, from whichever
+// set-aside folder holds them.
+std::map<std::string, FailedAnswers> KeptFailedAnswers(const fs::path& queue) {
+  std::map<std::string, FailedAnswers> kept;
   for (const std::string& folder : {queueservice::SetAsideFolder(queue.string()),
                                     queueservice::InnerSetAsideFolder(queue.string())}) {
     std::ifstream in(fs::path(folder) / ".failed-answers");
@@ -52,10 +64,37 @@
       int count = 0;
       long long first = 0;
       std::string name;
-      if (fields >> count >> first >> name) counts[name] = count;
-    }
-  }
+      if (fields >> count >> first >> name) kept[name] = {count, first};
+    }
+  }
+  return kept;
+}
+
+std::map<std::string, int> FailedCounts(const fs::path& queue) {
+  std::map<std::string, int> counts;
+  for (const auto& [name, answers] : KeptFailedAnswers(queue)) counts[name] = answers.count;
   return counts;
+}
+
+std::map<std::string, long long> FirstFailures(const fs::path& queue) {
+  std::map<std::string, long long> dates;
+  for (const auto& [name, answers] : KeptFailedAnswers(queue)) dates[name] = answers.first;
+  return dates;
+}
+
+// The receipt numbers of the files set aside, from both set-aside folders.
+std::multiset<std::string> SetAsideNumbers(const fs::path& queue) {
+  std::multiset<std::string> numbers;
+  for (const std::string& folder : {queueservice::SetAsideFolder(queue.string()),
+                                    queueservice::InnerSetAsideFolder(queue.string())}) {
+    if (!fs::exists(folder)) continue;
+    for (const std::string& name : FileNames(folder)) {
+      if (name.front() == '.') continue;  // the service's own state
+      const std::string text = testsupport::ReadFileText(fs::path(folder) / name);
+      numbers.insert(receiptservice::RequestValue(text, "ReceiptNumber"));
+    }
+  }
+  return numbers;
 }
 
 int Count(const std::vector<std::string>& received, const std::string& number) {
@@ -74,10 +113,20 @@
     foundation::MainPrefs.Timeout = 1;  // seconds
   }
 
-  queueservice::RoundResult Round() {
+  queueservice::RoundResult Round(const queueservice::DeliveryLimits& limits = {}) {
     queueservice::QueueLog log(LogFile());
     log.SetLevel(9);
-    return queueservice::DeliverQueue(settings_, log);
+    return queueservice::DeliverQueue(settings_, log, {}, limits);
+  }
+
+  // Limits a test meets within a few rounds: three failed answers and an hour,
+  // measured by clock_, which the test moves.
+  queueservice::DeliveryLimits ShortLimits() {
+    queueservice::DeliveryLimits limits;
+    limits.failedAnswers = 3;
+    limits.failedPeriod = 1h;
+    limits.now = [this] { return clock_; };
+    return limits;
   }
 
   std::string LogFile() const { return (root_ / "queue.log").string(); }
@@ -104,6 +153,7 @@
   fs::path settingsFolder_;
   fs::path queue_;
   queueservice::QueueSettings settings_;
+  std::chrono::system_clock::time_point clock_ = std::chrono::system_clock::now();
 };
 
 // Three kinds of never-answered post, three files of each, then two files the
@@ -127,6 +177,7 @@
   }
   const std::string first = Queue(queue_, "790", 10s);
   const std::string second = Queue(queue_, "791", 5s);
+  std::map<std::string, long long> firstDates;
 
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -155,9 +206,75 @@
     const std::map<std::string, int> counts = FailedCounts(queue_);
     EXPECT_EQ(counts.size(), 9u);
     for (const auto& [name, count] : counts) EXPECT_EQ(count, round) << name;
+    if (round == 1) firstDates = FirstFailures(queue_);
+    EXPECT_EQ(FirstFailures(queue_), firstDates) << "a later failure moved the first one's date";
   }
   EXPECT_FALSE(fs::exists(queue_ / first));
   EXPECT_FALSE(fs::exists(queue_ / second));
+}
+
+// One file of each kind of never-answered post: three failed answers do not end
+// it while its period lasts; once that is over all three are set aside in one
+// round. A receipt queued behind them is delivered at every round.
+TEST_F(UnansweredRoundTest, NeverAnsweredFilesAreSetAsideAtTheirLimitAndTheRestGoesOn) {
+  const std::vector<std::string> troubled = {"770", "771", "772"};
+  std::vector<std::string> names;
+  for (const std::string& number : troubled) {
+    names.push_back(Queue(queue_, number, std::chrono::seconds(60 - names.size())));
+  }
+  int round = 0;
+  for (const std::chrono::minutes wait : {0min, 30min, 20min, 15min}) {
+    ++round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    clock_ += wait;
+    const bool last = round == 4;  // 65 minutes after the first failure
+    const std::string behind = Queue(queue_, std::to_string(780 + round), 5s);
+    service_->TakeRequests();
+    service_->Plan({.kind = AnswerKind::Stall, .stall = 3s});
+    service_->Plan({.kind = AnswerKind::ClosedAfterRequest});
+    service_->Plan({.kind = AnswerKind::TlsBrokenAfterRequest});
+    const queueservice::RoundResult result = Round(ShortLimits());
+
+    const std::vector<std::string> received = ReceivedNumbers(*service_);
+    for (const std::string& number : troubled) EXPECT_EQ(Count(received, number), 1) << number;
+    EXPECT_EQ(result.sent, 1) << Log();
+    EXPECT_EQ(result.kept, last ? 0 : 3) << Log();
+    EXPECT_EQ(result.setAside, last ? 3 : 0) << Log();
+    EXPECT_FALSE(fs::exists(queue_ / behind));
+    for (const std::string& name : names) EXPECT_EQ(fs::exists(queue_ / name), !last) << name;
+  }
+  EXPECT_EQ(SetAsideNumbers(queue_), (std::multiset<std::string>{"770", "771", "772"})) << Log();
+
+  // The next round posts none of them.
+  service_->TakeRequests();
+  Queue(queue_, "789", 5s);
+  EXPECT_EQ(Round(ShortLimits()).sent, 1);
+  EXPECT_EQ(ReceivedNumbers(*service_), std::vector<std::string>{"789"}) << Log();
+}
+
+// Two never-answered files, the second queued an hour after the first: each is
+// set aside by its own answers and its own period.
+TEST_F(UnansweredRoundTest, EachNeverAnsweredFileHasItsOwnCountAndPeriod) {
+  service_->SetDefaultAnswer({.kind = AnswerKind::ClosedAfterRequest});
+  const std::string older = Queue(queue_, "773", 60s);
+  EXPECT_EQ(Round(ShortLimits()).setAside, 0);
+
+  clock_ += 61min;  // the older one's period is over, with two answers only
+  const std::string later = Queue(queue_, "774", 30s);
+  EXPECT_EQ(Round(ShortLimits()).setAside, 0);
+  EXPECT_EQ(FailedCounts(queue_), (std::map<std::string, int>{{older, 2}, {later, 1}})) << Log();
+
+  clock_ += 10min;  // the older one's third answer
+  EXPECT_EQ(Round(ShortLimits()).setAside, 1);
+  EXPECT_EQ(SetAsideNumbers(queue_), std::multiset<std::string>{"773"}) << Log();
+
+  clock_ += 10min;  // the later one's third answer, 20 minutes after its first
+  EXPECT_EQ(Round(ShortLimits()).setAside, 0);
+  EXPECT_EQ(FailedCounts(queue_)[later], 3) << Log();
+
+  clock_ += 41min;  // 61 minutes after its first
+  EXPECT_EQ(Round(ShortLimits()).setAside, 1);
+  EXPECT_EQ(SetAsideNumbers(queue_), (std::multiset<std::string>{"773", "774"})) << Log();
 }
 
 // The program in its loop, every post of a queue of stalled files timing out:
@@ -186,6 +303,16 @@
   EXPECT_LT(took, 2s + 1500ms) << "a stop waited for more than the post in flight";
   EXPECT_EQ(ReceivedNumbers(*service_), std::vector<std::string>{"750"}) << Log();
   EXPECT_EQ(FailedCounts(queue_), (std::map<std::string, int>{{names[0], 1}})) << Log();
+  std::map<std::string, long long> stoppedRun = FirstFailures(queue_);
+
+  // Restarted while the service still answers nothing: the count of the file
+  // posted before the stop goes on from there, its first failure's date kept.
+  service_->SetDefaultAnswer({.kind = AnswerKind::ClosedAfterRequest});
+  Wait(Start({"--once", "--settings", settingsFolder_.string(), "--log", LogFile()}));
+  std::map<std::string, int> expected;
+  for (const std::string& name : names) expected[name] = name == names[0] ? 2 : 1;
+  EXPECT_EQ(FailedCounts(queue_), expected) << Log();
+  EXPECT_EQ(FirstFailures(queue_)[names[0]], stoppedRun[names[0]]);
 
   // Restarted once the service answers: everything delivered.
   service_->SetDefaultAnswer({.kind = AnswerKind::Normal});
@@ -228,4 +355,19 @@
       << Log();
 }
 
+// The clock is put back after a file's first failure: its period starts again
+// at the next failure, so the file is still set aside an hour after that one.
+TEST_F(UnansweredRoundTest, AClockPutBackStartsThePeriodOfANeverAnsweredFileAgain) {
+  service_->SetDefaultAnswer({.kind = AnswerKind::ClosedAfterRequest});
+  Queue(queue_, "775", 60s);
+  EXPECT_EQ(Round(ShortLimits()).kept, 1);
+  clock_ -= 5h;
+  EXPECT_EQ(Round(ShortLimits()).kept, 1);
+  clock_ += 50min;
+  EXPECT_EQ(Round(ShortLimits()).kept, 1);
+  clock_ += 11min;
+  EXPECT_EQ(Round(ShortLimits()).setAside, 1) << Log();
+  EXPECT_EQ(SetAsideNumbers(queue_), std::multiset<std::string>{"775"}) << Log();
+}
+
 }  // namespace
